Carry the 360-degree view of a video through the conversion between our codec descriptions and FFmpeg's codec parameters. Today a video description can hold yaw, pitch and roll, but converting it to FFmpeg drops them, and parameters that carry FFmpeg's spherical mapping give a description without a view. A player then treats the stream as a flat picture. With FFmpeg 6.1 or later, an equirectangular view should survive both directions in whole degrees. Other projections should give no view, because our description cannot name them. Builds against older FFmpeg must keep working as they do now.

The video part of the conversion to FFmpeg ends with the pixel aspect, which `av_reduce` writes into `sample_aspect_ratio`. After that `FillVideo` returns, and nothing there looks at the spherical tag. In the opposite direction, the video branch sets the pixel format when it is known and then assigns `codec = video`, again without a word about a view. So the view is lost both ways, and it is lost silently.

The description itself is ready for this. `IFormatCodecVideo` declares a `SphericalInfo` struct with `yaw`, `pitch` and `roll` as 32-bit integers in degrees, along with `SphericalInfoExist`, `GetSphericalInfo` and `SetSphericalInfo`. What is missing is the translation to the place where FFmpeg keeps the same information.

That place is not a plain field of `AVCodecParameters`. FFmpeg describes the view with an `AVSphericalMapping` stored as side data of type `AV_PKT_DATA_SPHERICAL`, and since 6.1 codec parameters own an array for such entries, `coded_side_data` with its count `nb_coded_side_data`. Putting the mapping there means it travels with the parameters, and `avcodec_parameters_copy` takes it from the separately built set to the caller's. No signature has to change, which matters because the muxing code calls `FormatCodecToCodecParameters` with only a description and a parameter pointer.

The program may be built against an FFmpeg that has no such array in its codec parameters. I therefore put the real helpers behind a check for libavcodec 60.31.100, which belongs to the 6.1 series, and give older versions two helpers with the same names that do nothing. The two call sites then need no conditions of their own, and an older build behaves as it does today. Attaching the mapping to the stream instead would cover older versions, but this conversion receives no stream, so that is not an option here.

FFmpeg stores the angles as 16.16 fixed-point numbers in a 32-bit integer, so one degree is 65536. A yaw of 45 becomes 2949120. Multiplying directly would be unsafe for an arbitrary description, because the tag can hold any 32-bit integer: 40000 times 65536 is 2621440000, which is above `INT_MAX`. I bring the angle into the range from -180 to 180 first, and the largest product is then 11796480.

I prefer wrapping to the clamping that `ToInt` uses for sizes and rates. A clamped size is still the nearest possible size, but an angle clamped to 180 points somewhere else entirely. A full turn changes nothing about a rotation, so 270 and -90 describe the same view. With wrapping, 270 is stored as -5898240 and reads back as -90, while 40000 becomes 40. Angles already between -180 and 180, including both ends, keep their number. The cost is that a caller who sets 270 gets -90 back, which is equal in meaning but not in value.

On the way back the fixed-point value is rounded to the nearest whole degree, since the description holds integers. A file may carry 44.75 degrees, which is 2932736 in fixed point. An integer division would give 44, and rounding gives 45. `std::lround` also treats negative angles symmetrically, so -44.75 becomes -45. For values this conversion wrote itself there is no loss, because they are exact multiples of 65536.

The projection needs a decision in each direction. `SphericalInfo` has no field for it, so when writing I set `AV_SPHERICAL_EQUIRECTANGULAR`, the usual full-sphere layout and the most plausible meaning of a bare view. When reading I accept that projection only. If a cubemap stream gave a view as well, converting the description back would label cubemap pictures as equirectangular, and a player would draw them wrongly. Giving no view for it is what happens today, and it is the honest answer for a description that cannot name the layout.

A view with all angles at 0 still has to be written. It means that the video is spherical and looks straight ahead, which is different from a flat video. I therefore test `SphericalInfoExist` rather than whether any angle is non-zero. A description without the tag produces no side data, and parameters without a spherical entry leave the tag out.

`FillVideo` receives an `IFormatCodec`, while the spherical accessors belong to `IFormatCodecVideo`. Because the interface is inherited virtually, I have to use `dynamic_cast`. I could read the children of `TAG_SPHERICAL` by name instead, as the other video tags are read, but that would repeat the names "yaw", "pitch" and "roll" here. The accessor keeps that layout in one place. If the cast fails, the view is skipped and the function finishes normally.

Ownership deserves care. The mapping must come from `av_spherical_alloc`, because its size is not a fixed part of FFmpeg's interface and the function reports the real size. `av_packet_side_data_add` takes over the buffer only on success, so the failure path has to free it before throwing. Both failures throw `Core::MemoryException`, the type already used for failed allocations. Since `Fill` works on a separate parameter set, such an exception leaves the caller's parameters untouched.

The comment above `FormatCodecToCodecParameters` says the copy frees what the target holds, and it names extradata. Side data in the target goes the same way with the newer FFmpeg, and now that it carries meaning for us, the comment should say so. Anyone who attaches further side data has to do it after this call. The muxer and the stream reader probably deserve a look too: if either already handles the view itself, it should agree with this conversion on the sign of the angles, which I pass through unchanged.

Tests should convert a video description with yaw 45, pitch -30 and roll 10, check the three fixed-point values and the projection in the side data, and then compare the view after converting back. Further cases are a view of all zeros, no view at all, a yaw of 270 that returns as -90, and a yaw of 40000 that returns as 40. A parameter set with a cubemap mapping should give a description without a view, and one with 44.75 degrees should give 45. These checks need the same version condition as the helpers.

For existing callers the visible difference is limited to videos with a view. Their parameters gain one side data entry, and descriptions made from parameters with an equirectangular mapping gain the spherical tag. Whether a container then stores the view is up to the muxer FFmpeg uses for it, and this conversion only makes sure that the information reaches it.

@@ -4,7 +4,9 @@
  * settles the media type first, since that decides whether the video or the audio tags are read,
  * and a missing tag leaves FFmpeg's default in place. The result is built in a parameter set of
  * its own and copied to the caller's at the end. On the way back only video and audio give a
- * description; other types give a null pointer.
+ * description; other types give a null pointer. The view of a 360-degree video has no field of its
+ * own in FFmpeg's parameters: it travels as spherical side data, which they hold since FFmpeg 6.1.
+ * With an older FFmpeg it is left out in both directions.
  */
 #include <MediaCore/AvHelpers/AvCodecParameters.h>
 
@@ -26,10 +28,12 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
 #include <libavutil/samplefmt.h>
+#include <libavutil/spherical.h>
 }
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -91,6 +95,77 @@
     parameters.extradata_size = static_cast<int>(size);
 }
 
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+
+// FFmpeg keeps the angles of a spherical mapping as 16.16 fixed-point numbers: this is one degree.
+constexpr int FIXED_POINT_DEGREE = 65536;
+
+// Wraps instead of clamping, because a full turn does not change the view: 270 becomes -90. Angles
+// from -180 to 180 stay as they are, and the product always fits an int.
+std::int32_t ToFixedPointDegrees(std::int32_t degrees)
+{
+    int wrapped = degrees % 360;
+    if (wrapped > 180)
+        wrapped -= 360;
+    else if (wrapped < -180)
+        wrapped += 360;
+    return wrapped * FIXED_POINT_DEGREE;
+}
+
+// Rounds to the nearest whole degree, as the description holds integers: 44.75 becomes 45.
+std::int32_t FromFixedPointDegrees(std::int32_t value)
+{
+    return static_cast<std::int32_t>(std::lround(static_cast<double>(value) / FIXED_POINT_DEGREE));
+}
+
+// The side data belongs to the parameters and is copied and freed with them.
+void FillSpherical(const IFormatCodecVideo::SphericalInfo& info, AVCodecParameters& parameters)
+{
+    // The size of the structure may differ between FFmpeg versions, so FFmpeg has to tell it.
+    std::size_t size = 0;
+    AVSphericalMapping* mapping = av_spherical_alloc(&size);
+    if (!mapping)
+        BOOST_THROW_EXCEPTION(
+            AddStack(Core::MemoryException("Unable to allocate memory", sizeof(AVSphericalMapping))));
+    // The description does not name a projection; equirectangular is the usual one.
+    mapping->projection = AV_SPHERICAL_EQUIRECTANGULAR;
+    mapping->yaw = ToFixedPointDegrees(info.yaw);
+    mapping->pitch = ToFixedPointDegrees(info.pitch);
+    mapping->roll = ToFixedPointDegrees(info.roll);
+    // The parameters take the mapping over only on success.
+    if (!av_packet_side_data_add(&parameters.coded_side_data, &parameters.nb_coded_side_data,
+                                 AV_PKT_DATA_SPHERICAL, mapping, size, 0)) {
+        av_free(mapping);
+        BOOST_THROW_EXCEPTION(AddStack(Core::MemoryException("Unable to allocate memory", size)));
+    }
+}
+
+void ReadSpherical(const AVCodecParameters& parameters, IFormatCodecVideo& video)
+{
+    const AVPacketSideData* sideData = av_packet_side_data_get(
+        parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_SPHERICAL);
+    if (!sideData || !sideData->data)
+        return;
+    const AVSphericalMapping* mapping = reinterpret_cast<const AVSphericalMapping*>(sideData->data);
+    // Any other projection is left out: the description cannot name it, and the way back to FFmpeg
+    // would turn a cubemap into an equirectangular picture.
+    if (mapping->projection != AV_SPHERICAL_EQUIRECTANGULAR)
+        return;
+    IFormatCodecVideo::SphericalInfo info;
+    info.yaw = FromFixedPointDegrees(mapping->yaw);
+    info.pitch = FromFixedPointDegrees(mapping->pitch);
+    info.roll = FromFixedPointDegrees(mapping->roll);
+    video.SetSphericalInfo(info);
+}
+
+#else
+
+// Codec parameters hold no side data before FFmpeg 6.1, so there is nothing to fill or to read.
+void FillSpherical(const IFormatCodecVideo::SphericalInfo&, AVCodecParameters&) {}
+void ReadSpherical(const AVCodecParameters&, IFormatCodecVideo&) {}
+
+#endif
+
 void FillVideo(const IFormatCodec& codec, AVCodecParameters& parameters)
 {
     const Core::Property& tags = codec.GetProperty();
@@ -109,6 +184,11 @@
         av_reduce(&parameters.sample_aspect_ratio.num, &parameters.sample_aspect_ratio.den,
                   aspect.numerator(), aspect.denominator(), INT_MAX);
     }
+    // A view with all angles 0 is written too, since it still tells a 360-degree video from a flat
+    // one.
+    const IFormatCodecVideo* video = dynamic_cast<const IFormatCodecVideo*>(&codec);
+    if (video && video->SphericalInfoExist())
+        FillSpherical(video->GetSphericalInfo(), parameters);
 }
 
 void FillAudio(const IFormatCodec& codec, AVCodecParameters& parameters)
@@ -172,7 +252,8 @@
 }
 
 // The target must come from avcodec_parameters_alloc or be in an equally valid state, because the
-// copy first frees what it holds, including its extradata.
+// copy first frees what it holds, including its extradata and, since FFmpeg 6.1, its side data. A
+// caller that wants further side data adds it after this call.
 void FormatCodecToCodecParameters(const IFormatCodec& codec, AVCodecParameters* parameters)
 {
     if (!parameters)
@@ -207,6 +288,7 @@
         const int format = parameters.format >= 0 ? FromFFmpegPixelFormat(parameters.format) : PIX_FMT_NONE;
         if (format != PIX_FMT_NONE)
             video->SetPixelFormat(format);
+        ReadSpherical(parameters, *video);
         codec = video;
     } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO) {
         const SP<IFormatCodecAudio> audio = IFormatCodecAudio::Create();
